When a tray menu action fails, its error text is passed on exactly as it arrives. If that text spans several lines, for instance because it carries a message from the system, the diagnostic no longer reads as one tagged line, and the launcher's status line receives text with line breaks in it.

Failures from the tray should always read as a single line, both in the diagnostics and in what the user is told, with every part of the message kept. Messages that already fit on one line must come out exactly as they do today.

The tray handler has three spots that turn a failed Status into text. `report_menu_error` builds "id=… error=…" details, the task started by `build_window` reports the error under its tag and passes `prefix` plus the error to `tell`, and `quit` reports a failed `unregister_all_shortcuts`. All three use `error()` verbatim, so whatever line breaks the message holds travel with it.

That clashes with both destinations. `report_diagnostic` is documented as writing one line: a tag, a space and the details. `tell_failure` is documented as putting its text in the launcher's status line. The error in a Result is a free-form string, and nothing in its type promises a single line. Window creation probably forwards system messages at times, and unregistering several shortcuts could plausibly join one message per shortcut. A second line in the diagnostics would then stand there without a tag, and anyone filtering by tag would lose it.

I want to settle this in the handler, with one small helper, `on_one_line`, in the anonymous namespace. Flattening inside `report_diagnostic` would cover only the diagnostics, because the text given to `tell` does not pass through it. It still has to be checked whether that function already flattens its details; if it does, the helper is harmless there, and the told text needs it anyway. I also considered telling the user just the first line of the error. I decided against it because the first line is often the general one and the reason follows, so cutting it would hide the useful part.

The rule is simple. The text is split at "\r" and "\n", spaces and tabs at both ends of each piece are trimmed, blank pieces are skipped, and the rest is joined with one space. Treating both characters as breaks makes "\r\n" work without a special case, since the empty piece between them is skipped. A text without any line break returns early as an unchanged copy, so even its leading or doubled spaces survive. This matters because single-line messages must come out as they do now, and trimming them would be a change nobody asked for.

Take a failed build whose error is "Cannot open display\n  Connection refused\n", with "Failed: " as the prefix. Today `report_diagnostic` gets that error with both breaks, and `tell` gets "Failed: Cannot open display\n  Connection refused\n". Afterwards the diagnostic details are "Cannot open display Connection refused", and the user is told "Failed: Cannot open display Connection refused". For the item "settings" failing with "No seat\r\nTry again", the details change from "id=settings error=No seat\r\nTry again" to "id=settings error=No seat Try again". An error of "Window limit reached" is the same before and after.

In `build_window` I compute the flattened text once and use it for both the diagnostic and `tell`, so the two cannot drift apart. The prefix, the tags and the item identifier stay as they are, because they come from our own code rather than from the failing operation. The check that `tell` is set stays too. An error made up solely of line breaks becomes empty, which leaves the bare prefix or "error=" with nothing after it. I accept that, since such a message carries no information to begin with.

Tests should drive this through `on_item` with a captured diagnostic sink. One case should fail a window build with a multi-line error and compare both the diagnostic and the told text. Another should do the same for an ordinary menu item with "\r\n", and a third for the shortcut failure during quit. A single-line error with unusual spacing should pin the unchanged path. The helper relies on `std::min` and `std::size_t`, so their headers are needed, and I would include `<string_view>` directly as well.

@@ -1,6 +1,9 @@
 #include "tray/tray_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/diagnostics.h"
@@ -9,9 +12,32 @@
 namespace nimbra {
 namespace {
 
+// An error may span several lines, but a diagnostic is one line and so is the launcher's
+// status: the lines are trimmed and joined with a space, blank ones are left out. Text
+// without a line break is returned as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 void report_menu_error(std::string_view item_id, const Status& status) {
   if (status) return;
-  std::string details = "id=" + std::string(item_id) + " error=" + status.error();
+  std::string details = "id=" + std::string(item_id) + " error=" + on_one_line(status.error());
   report_diagnostic(kTrayMenuErrorTag, details);
 }
 
@@ -44,9 +70,10 @@
   // be waited for here.
   actions_.start_task([build, tag = std::string(tag), prefix = std::string(prefix), tell = actions_.tell_failure] {
     if (Status built = build(); !built) {
-      report_diagnostic(tag, built.error());
+      const std::string error = on_one_line(built.error());
+      report_diagnostic(tag, error);
       // At the window limit, say so where the user looks.
-      if (tell) tell(prefix + built.error());
+      if (tell) tell(prefix + error);
     }
   });
 }
@@ -54,7 +81,7 @@
 void TrayMenuHandler::quit() const {
   actions_.mark_quitting();
   if (Status unregistered = actions_.unregister_all_shortcuts(); !unregistered) {
-    report_diagnostic(kTrayQuitShortcutErrorTag, unregistered.error());
+    report_diagnostic(kTrayQuitShortcutErrorTag, on_one_line(unregistered.error()));
   }
   // The exit steps run from the shell's exit request; with no loop left to deliver it,
   // the process ends here.
